ApplyNamedRuleSet is hard to read and to extend. Some rule sets return early, others share an else-if chain, and "all" goes through a flag that is read once. Each store also picks its own field width by hand. Someone who wants to see or change what a rule set contains has to trace the control flow first.

Please rewrite it so that the contents of every named rule set can be read in one place as plain data. Accepted names, return values and the bytes written must stay the same, and so must the seeded digest.

ApplyNamedRuleSet does something very simple: it turns a name into a handful of stores into the rules record. The present body hides that behind three styles of control flow. "called", "usa", "fixed" and "rufspiel" are separate if statements that return true themselves. "ramsch", "leaster", "forced" and "all" form an else-if chain that falls through to a shared return at the end, and the final else returns false. In addition, all is a bool computed at the top and read once, far below.

The stores are also mixed. The set lambda writes 16-bit fields, while the 32-bit fields go through StoreU32 or StoreI32 written out at the call. The width of a field therefore shows only in which function is called for it. Anyone who adds a field to "all" has to notice that distinction and pick the right call, and anyone who adds a rule set has to decide which of the styles to follow.

The width does matter. In the rules record kBockGames is a 16-bit field at offset 62, and the 32-bit kBockTriggers follows at offset 64. If the value 4 for kBockGames went out as 32 bits, its upper half would zero the low half of kBockTriggers, and the 0x1E that "all" has just stored there would be lost. So the width has to be stated next to the offset and the value, not left to the shape of the code.

I therefore describe a rule set as data: a name and a list of RuleFieldValue entries, each with a width, an offset and a value. NamedRuleSets holds the eight sets, and ApplyNamedRuleSet becomes a lookup followed by one loop over the fields. "called" keeps its meaning as an entry with an empty list, because today it returns true without writing anything. It has to be present in the list, since otherwise it would count as an unknown name.

Two widths are enough, although the present code uses three store functions. StoreI32 passes its value to StoreU32 as an unsigned number, so both write the same four bytes. The mask 0x1FFF for kChoosableGameKinds gives the bytes FF 1F 00 00 either way, and 0x1E for kBockTriggers gives 1E 00 00 00. Both fit an int32_t, so a single value type serves every entry, and the 16-bit values are small enough that the cast to int16_t loses nothing.

I considered keeping the if statements and only making them uniform, for example by letting every branch return true. That would remove the fall-through and the all flag, but each set would still be a piece of code with its own choice of store function. One flat array of rows, each repeating the set's name, would be another option. It has no natural row for "called", though, which would need a special case again. A list per name covers the empty set without extra logic.

The list is a static local inside a function, not a namespace-scope object. It contains vectors, so it needs construction at run time, and a static local is built on first use. That way it does not matter when a caller first asks for a rule set. Each set is tiny and there are eight of them, so a linear search is fine; this runs once per table, not once per card.

As an example, take "leaster". Today the name passes the four early checks and the "ramsch" test, then set stores 3 in kAllPassedRule and the function returns true. With the list, the search stops at the "leaster" entry, its single 16-bit entry stores 3 in the same field, and the function returns true. For "Leaster" with a capital letter, today no comparison matches and the final else returns false. The search likewise finds no entry and returns false, and no store has happened in either case, so the record stays as it was.

"all" is the set where a slip would be easiest, since it touches eleven fields. I keep its values and their order: the all-passed rule 2, Laufende, Stock and the caught trump As at 1, the two masks, 4 Bock games, the compulsory solo rule and count at 1, the end rule 8 and 24 games. No field appears twice within any set, so the order has no effect on the result, but keeping it makes the comparison with the present code simple.

The end rule 8 currently appears as a bare number in two places that depend on each other: "all" stores it, and the deal loop in SeededResultsDigest compares against it to decide whether to start a new series. I give it the name kEndAfterGameCount and use it in both. The condition keeps its value, so a table with "all" still starts a new series once gamesDealt reaches 24, and a table whose record holds another end rule still skips that step. The comment above the condition gets the same name. The R alias moves to the unnamed namespace, because the list needs it too, and the two local copies are then redundant.

Callers need no adjustment. The self-play programs pass a rule set name and test the bool, and that contract holds for each name they can pass today. The signature is unchanged, and the types and the list are local to this source file. The digest should come out identical, since the records handed to the games hold the same bytes as before.

The existing comparison of SeededResultsDigest with its fixed value is the main safeguard, but its tables use only "called", "all", "ramsch", "leaster" and "fixed". A useful additional test would fill a record with the defaults, apply each of the eight names and compare the whole record with the expected bytes, which would cover "usa", "rufspiel" and "forced" and also catch a wrong width. It should also check that an unknown name returns false and leaves the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed list of four-computer Schafkopf tables from fixed seeds and folds what happens
  * into one 64-bit digest. Each table gets its own rules record, filled with the defaults and then
- * adjusted by a named rule set. The observer and the deal-end step write into the same digest
+ * adjusted by a named rule set, whose field values are listed in NamedRuleSets(). The observer and
+ * the deal-end step write into the same digest
  * object, which lives across all tables. The random generator is seeded again for each table,
  * after the game is set up and before its first deal.
  */
@@ -18,51 +19,71 @@
 
 namespace schafkopf {
 
+namespace {
+
+using R = platform::SchafkopfRules;
+
+// The end rule (8) under which a series is over after kGameCount games.
+constexpr int32_t kEndAfterGameCount = 8;
+
+// The stored size of a rules field. A 32-bit store into a 16-bit field would overwrite the field
+// behind it, so every value names its width.
+enum FieldWidth { kWord16, kWord32 };
+
+struct RuleFieldValue {
+  FieldWidth width;
+  int offset;
+  int32_t value;
+};
+
+struct NamedRuleSet {
+  const char* name;
+  std::vector<RuleFieldValue> fields;  // empty: the defaults as they are
+};
+
+const std::vector<NamedRuleSet>& NamedRuleSets() {
+  static const std::vector<NamedRuleSet> kSets = {
+      {"called", {}},
+      {"usa", {{kWord16, R::kRuleSet, 1}, {kWord16, R::kPartnerCardFallback, 0}}},
+      {"fixed", {{kWord16, R::kRuleSet, 0}}},
+      // Only the Rufspiel may be chosen: the called ace and its play rules.
+      {"rufspiel", {{kWord32, R::kChoosableGameKinds, 0}, {kWord16, R::kAllPassedRule, 2}}},
+      {"ramsch", {{kWord16, R::kAllPassedRule, 2}}},
+      {"leaster", {{kWord16, R::kAllPassedRule, 3}}},
+      {"forced", {{kWord16, R::kAllPassedRule, 1}}},
+      {"all",
+       {{kWord16, R::kAllPassedRule, 2},
+        {kWord16, R::kLaufendeScored, 1},
+        {kWord16, R::kStockRule, 1},
+        {kWord16, R::kTrumpAsCaughtScores, 1},
+        {kWord32, R::kChoosableGameKinds, 0x1FFF},
+        {kWord32, R::kBockTriggers, 0x1E},
+        {kWord16, R::kBockGames, 4},
+        {kWord16, R::kCompulsorySoloRule, 1},
+        {kWord16, R::kCompulsorySoloCount, 1},
+        {kWord32, R::kEndRule, kEndAfterGameCount},
+        {kWord32, R::kGameCount, 24}}},
+  };
+  return kSets;
+}
+
+}  // namespace
+
 // Writes just the fields that the named set touches, so the record must hold the defaults
 // beforehand. An unknown name returns false and leaves the record unchanged.
 bool ApplyNamedRuleSet(const std::string& name, uint8_t* rules) {
-  using R = platform::SchafkopfRules;
-  auto set = [rules](int offset, int16_t v) { platform::StoreI16(rules, offset, v); };
-  const bool all = name == "all";
-  if (name == "called") return true;
-  if (name == "usa") {
-    set(R::kRuleSet, 1);
-    set(R::kPartnerCardFallback, 0);
+  for (const NamedRuleSet& ruleSet : NamedRuleSets()) {
+    if (name != ruleSet.name) continue;
+    for (const RuleFieldValue& f : ruleSet.fields) {
+      if (f.width == kWord16) platform::StoreI16(rules, f.offset, static_cast<int16_t>(f.value));
+      else platform::StoreI32(rules, f.offset, f.value);
+    }
     return true;
   }
-  if (name == "fixed") {
-    set(R::kRuleSet, 0);
-    return true;
-  }
-  if (name == "rufspiel") {
-    // Only the Rufspiel may be chosen: the called ace and its play rules.
-    platform::StoreU32(rules, R::kChoosableGameKinds, 0);
-    set(R::kAllPassedRule, 2);
-    return true;
-  }
-  if (name == "ramsch") set(R::kAllPassedRule, 2);
-  else if (name == "leaster") set(R::kAllPassedRule, 3);
-  else if (name == "forced") set(R::kAllPassedRule, 1);
-  else if (all) {
-    set(R::kAllPassedRule, 2);
-    set(R::kLaufendeScored, 1);
-    set(R::kStockRule, 1);
-    set(R::kTrumpAsCaughtScores, 1);
-    platform::StoreU32(rules, R::kChoosableGameKinds, 0x1FFF);
-    platform::StoreU32(rules, R::kBockTriggers, 0x1E);
-    set(R::kBockGames, 4);
-    set(R::kCompulsorySoloRule, 1);
-    set(R::kCompulsorySoloCount, 1);
-    platform::StoreI32(rules, R::kEndRule, 8);
-    platform::StoreI32(rules, R::kGameCount, 24);
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 uint64_t SeededResultsDigest() {
-  using R = platform::SchafkopfRules;
   struct Table {
     int kinds[4];
     uint32_t seed;
@@ -92,10 +113,10 @@
     platform::SeedRandom(t.seed);
     doppelkopf::DigestObserver<SchafkopfGame> observer(digest);
     for (int d = 0; d < t.deals; ++d) {
-      // With end rule 8 a series is bounded by its game count, which can be less than the table's
-      // deals: "all" asks for 80 deals with a count of 24. A new series is started then, and the
-      // computer seats are set again after it.
-      if (platform::LoadI32(rules.data(), R::kEndRule) == 8 &&
+      // With kEndAfterGameCount a series is bounded by its game count, which can be less than the
+      // table's deals: "all" asks for 80 deals with a count of 24. A new series is started then, and
+      // the computer seats are set again after it.
+      if (platform::LoadI32(rules.data(), R::kEndRule) == kEndAfterGameCount &&
           game.gamesDealt >= platform::LoadI32(rules.data(), R::kGameCount)) {
         game.StartSeries();
         game.SetComputerSeats(computers);
